When a signal arrives while the tool is opening a file, setting a new file's mode or flushing to disk, the call fails with EINTR and the tool treats that as a real failure. Publishing can then stop with a "disk full?" message although the disk is fine, and an interrupted flush of the whole file system passes unnoticed. Reads, writes and random bytes already carry on after a signal. Opening, mode setting and flushing should do the same, while genuine errors are still reported at once and closing is never attempted twice.

The comment at the top of the file promises that reads and writes restart when a signal interrupts them, and the code keeps that promise. `read_some` loops while `errno` is `EINTR`, and `write_all` and `random_bytes` continue their loops on the same condition. The promise stops there. The `::open` calls, the `::fchmod` in `create_new`, the `::fsync` calls and the `::syncfs` call are each made once, and whatever they return is final.

An interruption is not a failure of the file or the disk. It means that a handler ran while the call was waiting, and that the call gave up before it finished. On a local disk this is rare for opens and flushes, but network and user-space file systems can wait interruptibly in both, and opening a FIFO blocks until the other end appears. A depot may well sit on a network mount, so I want these calls to follow the same policy as the reads.

The clearest consequence is in `sync_file`. Suppose `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `ok` is false, the descriptor is closed and the function returns false. The caller in publish.cpp then throws "Cannot write", the path and "(disk full?)", which sends the user looking for a problem that does not exist. Under the new lines the flush is called again. If the second call returns 0, `sync_file` returns true and publishing goes on.

`sync_file_system` has the opposite symptom. It returns nothing, and it ignores the result of `::syncfs`. If that call, or the `::open` before it, is interrupted, the function simply ends and the caller believes that the data was flushed. The header gives the function a `void` result, so I cannot report the interruption from here. Repeating the call is therefore the only useful response, and it is also the right one.

I put the policy in one small template, `restart`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. The condition is exactly the one that `read_some` uses today. Because the return type is deduced, the same template serves calls that return `int`, such as `::fsync`, and calls that return `ssize_t`, such as `::read`, without narrowing anything.

The alternative that the code itself suggests is to copy the `for (;;)` loop to each remaining call. That would add several more variations of a condition that already exists in three places, and the next system call added here could miss it just as easily. The glibc macro `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension that some other C libraries lack, and it forces the result into a `long int`. Installing signal handlers with `SA_RESTART` is not a decision for this file, and some calls return `EINTR` regardless of that flag.

Since the helper exists, the three old loops should use it too. `read_some` becomes a single return statement. `write_all` and `random_bytes` keep their outer loops, because those deal with partial results, which is a separate matter from interruption. Their results do not change: a short write still advances `bytes` and reduces `size`, and a failure of `::getrandom` still puts the `strerror` text in `error`.

The opens get a thin wrapper, `open_restarting`, which adds `O_CLOEXEC` and passes the mode through. Every open in the regions I touch already sets `O_CLOEXEC`, so stating it once loses nothing. `::open` ignores the mode when `O_CREAT` is absent, so a default of 0 is harmless for the read-only callers. Repeating the open in `create` is harmless as well, because truncating a file that is already empty has no further effect.

`create_new` needs more thought because of `O_EXCL`. If a file system created the file and then still reported an interruption, the repeated open would find that file and fail with `EEXIST`. The function would set `exists` to true and return an invalid `ToolFile`. I considered removing the leftover, but it cannot be distinguished from a file that another caller created in the same moment, and deleting that one would be far worse. Refusing is the safe answer, and I record it in a comment. Today the same situation also returns an invalid `ToolFile` and leaves the file behind, so the outcome is no worse.

In the ordinary interrupted case `create_new` improves plainly. If `::open` is interrupted before it creates anything, the present lines set `exists` to false and `error` to the text for `EINTR`, usually "Interrupted system call". With the new lines the second attempt creates the file, and the caller gets a valid `ToolFile`. An interrupted `::fchmod` currently goes further, because it closes and unlinks a file that is perfectly good. It will now be repeated, and the cleanup remains for failures that are real.

The helper must not repeat any other error, and this matters most for flushing. After `EIO` the kernel may already have marked the lost pages clean, so a second `::fsync` could return 0 for data that never reached the disk. `restart` returns on the first error that is not `EINTR`, so `sync` still gives false in that case. `::close` must stay outside the helper altogether, because Linux releases the descriptor even when close reports an error, and a second close could hit a file opened since. I state both points beside the template, and the comment at the top of the file mentions the exception for close.

`sync_file` can become shorter at the same time. Its own open uses `O_RDONLY | O_CLOEXEC`, which is what `open_read` uses when `no_follow` is false, and `sync` already returns false for an invalid object. Using a `ToolFile` there gives the function both restarts and closes the descriptor in the destructor, where the result is dropped just as it is now. `sync_file_system` keeps a raw descriptor, because it needs `O_DIRECTORY` and `open_read` has no way to ask for that.

One cost is that a blocked open no longer gives up merely because a handler ran. If the program ever wants a signal to cancel its work, the handler will have to do more than interrupt a call. That is already true of `read_some` and `write_all`, so this is the existing policy applied consistently. The loop cannot spin by itself either, since each repetition needs another interruption.

A test can use a FIFO, because a regular file on a local disk is hard to interrupt on purpose. With a handler installed without `SA_RESTART`, one thread calls `open_read` on the FIFO and blocks, receives the signal, and then another thread opens the writing end. The present lines return an invalid `ToolFile` at the signal, while the new ones should return a valid one once the writer appears. Calling `sync` on that object should then give false promptly, because a FIFO does not support `::fsync`, and this pins down that other errors are not repeated. It is also worth checking that `create_new` on an existing path still sets `exists` to true, and that `sync_file` on a missing path still returns false.

@@ -1,9 +1,11 @@
 /*
  * Wraps Linux file, sync and random calls for the tool, with ToolFile as the owner of one
  * descriptor that closes it when destroyed. Failures come back as an invalid ToolFile, false or -1
- * instead of exceptions, and callers such as ObjectWriter::store turn them into errors. Reads and
- * writes restart when a signal interrupts them. A writer should end with close_checked, since the
- * destructor drops the result of close.
+ * instead of exceptions, and callers such as ObjectWriter::store turn them into errors. Opening,
+ * reading, writing, setting the mode, flushing and fetching random bytes restart when a signal
+ * interrupts them, so an interruption is not taken for a failure; close is the exception and is
+ * called once. A writer should end with close_checked, since the destructor drops the result of
+ * close.
  */
 #include "tool_system.h"
 
@@ -18,6 +20,32 @@
 namespace emw::depot_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result,
+// with errno as that call left it.
+//
+// Other errors are never repeated. After EIO in particular, the kernel may count the lost pages as
+// clean, and a second fsync would then report success for data that is not on the disk.
+//
+// Not for close: Linux releases the descriptor even when close is interrupted, so a repeat could
+// close a file opened since.
+template <typename Call>
+auto restart(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with the reason in errno. O_CLOEXEC is always added; mode matters only
+// together with O_CREAT.
+int open_restarting(const fs::path& path, int flags, mode_t mode = 0) {
+    return restart([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
 
 ToolFile& ToolFile::operator=(ToolFile&& other) noexcept {
     if (this != &other) {
@@ -36,12 +64,12 @@
 ToolFile ToolFile::open_read(const fs::path& path, bool no_follow) {
     // O_NOFOLLOW refuses a link only as the last part of the path; links among its parent folders
     // are still followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
+    const int fd = open_restarting(path, O_RDONLY | (no_follow ? O_NOFOLLOW : 0));
     return fd < 0 ? ToolFile() : ToolFile(fd);
 }
 
 ToolFile ToolFile::create(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_restarting(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd < 0 ? ToolFile() : ToolFile(fd);
 }
 
@@ -51,14 +79,17 @@
     const mode_t mode = private_file ? 0600 : 0644;
     // O_EXCL makes the test for an existing file and the creation one step, so two callers cannot
     // both succeed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    //
+    // Should an interrupted attempt have left its file behind, the repeated one reports it as
+    // existing. It is not removed, because it cannot be told from a file of another caller.
+    const int fd = open_restarting(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0) {
         exists = errno == EEXIST;
         error = strerror(errno);
         return ToolFile();
     }
     // The umask can only narrow the mode; fchmod makes the bits exactly what was asked.
-    if (::fchmod(fd, mode) != 0) {
+    if (restart([&] { return ::fchmod(fd, mode); }) != 0) {
         exists = false;
         // The text is taken before close and unlink, which may change errno.
         error = strerror(errno);
@@ -74,10 +105,7 @@
 }
 
 std::int64_t ToolFile::read_some(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return restart([&] { return ::read(static_cast<int>(handle_), buffer, size); });
 }
 
 // Returns less than size only at the end of the file.
@@ -97,18 +125,21 @@
     // write may accept only part of the data, so the rest is offered again; size 0 succeeds
     // without a call.
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            restart([&] { return ::write(static_cast<int>(handle_), bytes, size); });
+        if (written < 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-bool ToolFile::sync() { return valid() && ::fsync(static_cast<int>(handle_)) == 0; }
+bool ToolFile::sync() {
+    if (!valid()) return false;
+    const int fd = static_cast<int>(handle_);
+    // Pages that an interrupted fsync did not reach are still dirty, so the repeat writes them.
+    return restart([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool ToolFile::close_checked() {
     if (!valid()) return false;
@@ -121,18 +152,17 @@
 
 bool sync_file(const fs::path& path) {
     // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote
-    // it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // it. A file that cannot be opened gives an invalid ToolFile, whose sync is false.
+    ToolFile file = ToolFile::open_read(path, false);
+    return file.sync();
 }
 
 void sync_file_system(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_restarting(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::syncfs(fd);
+    // No result goes back to the caller, so without the restart an interrupted flush would pass
+    // for a finished one.
+    restart([fd] { return ::syncfs(fd); });
     ::close(fd);
 }
 
@@ -142,9 +172,9 @@
     // getrandom may deliver fewer bytes than asked for, so the loop continues from where it
     // stopped.
     while (filled < size) {
-        const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+        const ssize_t got =
+            restart([&] { return ::getrandom(out + filled, size - filled, 0); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = strerror(errno);
             return false;
         }
